When the daemon's host is set to a plain IPv6 address such as "::1", the connection string runs the address and the port together, so it is not a usable URL. IPv6 hosts, including link-local ones with a zone, should give a valid base URL for daemon requests.

GetConnectionString joins the scheme, mHost, a colon and mPort without looking at what mHost holds. That works for a name or an IPv4 address. An IPv6 address has colons of its own, though, and URL syntax requires brackets around it so that the port can be told apart. DaemonUrl and FolderQuery both pass this string plus a path to QUrl, which probably rejects the unbracketed form, so requests to such a host would fail before they are sent.

With mSSL false and mPort 8384, the host "::1" gives "http://::1:8384" today and will give "http://[::1]:8384". The host "fe80::1%en0" gives "http://fe80::1%en0:8384" today. It needs brackets too, and its "%" has to be written as "%25", because a bare percent sign starts an escape in a URL. The new result is "http://[fe80::1%25en0]:8384".

I do this while the string is built and leave mHost alone, since it is process-wide state that other code may read as a plain address. A small helper, urlHost, decides by counting colons: every IPv6 address has at least two, while names and IPv4 addresses have none. QHostAddress would parse the address properly, but it would bring QtNetwork into this code for a question that the colon count settles. The limit of two also means that a host with a single colon, such as a mistaken "name:80", comes out exactly as it does now rather than being bracketed as an address.

A host that already starts with "[" is taken to be in URL form and is passed through, so "[::1]" is not bracketed twice and an existing "%25" is not escaped again. Names and IPv4 addresses give the same string as before. A test should pin down "127.0.0.1", "::1", "[::1]" and "fe80::1%en0", with one of them also under mSSL, and check that QUrl reads back the expected port. I still have to check whether the code that sets mHost lets an IPv6 address through.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kTavrindFolderName = QStringLiteral("com.tavrin.tavrind");
+
+// The host as it stands in a URL: an IPv6 address goes in brackets, which keep its colons apart
+// from the port's; anything else stays as it is.
+QString urlHost(const QString& host)
+{
+    // Every IPv6 address has two colons or more, a name or an IPv4 address none. A host in
+    // brackets is in its URL form already.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    // The "%" before a zone ("fe80::1%en0") would start an escape in a URL.
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
 
 ConfigXmlParses& parsesMade()
 {
@@ -176,7 +190,7 @@
 
 QString GetConnectionString()
 {
-    return (mSSL ? QStringLiteral("https://") : QStringLiteral("http://")) + mHost
+    return (mSSL ? QStringLiteral("https://") : QStringLiteral("http://")) + urlHost(mHost)
            + QLatin1Char(':') + QString::number(mPort);
 }
 
